The selection of an edit session can be set between the two halves of a surrogate pair, for example by an input method's replacement range. Text typed there tears an emoji into two broken characters, and a selection ending there covers half of it. When a caller sets the caret or selection to such a position, that end should go before the whole character instead. Other positions should behave as today.

Positions in this class are UTF-16 offsets, and both `SetSelection` and `SetCaret` check a requested position only against the length of the text. `qBound` keeps it between 0 and `buffer.Length()`, but any offset in that range is accepted, including one with a high surrogate before it and the matching low surrogate after it. The input method code calls `SetCaret` twice, with `from` and with `from` plus a replacement length. That is plain arithmetic on offsets, so it can land there if the input method counts differently.

Take the text "A😀B", which has length 4: A is at 0, the emoji occupies 1 and 2, and B is at 3. Today `SetCaret(2, false)` puts both ends at 2, and an "x" inserted there separates the halves of the emoji. With the new rule both ends go to 1, so the "x" lands between A and an intact emoji. Likewise `SetSelection(0, 2)` now gives 0 and 2, which covers A and half the emoji; it will give 0 and 1, which covers A alone.

I always move towards the start of the pair. Widening a selection outwards, so that it takes the pair whole, is tempting, but it goes wrong for the two `SetCaret` calls with a replacement length of 0. The first would put the caret at 1, the second would see 2 as lying after the anchor and move to 3, and an empty range would become a selected emoji. Moving backwards maps equal positions to equal positions and keeps the order of two ends, so an empty range stays empty. The price is that a range covering only the first half of a pair becomes empty, which I prefer to handing out half a character.

Both functions need the same rule, so it belongs in one file-local helper that also does the clamping. `TextBuffer::At` accepts only offsets below the length, so the helper returns early at 0 and at the end of the text, which also covers an empty buffer. It moves only when a low surrogate follows a high one. A lone surrogate is no pair, and positions beside it stay reachable. Combining marks are left alone as well, because a caret between a letter and its accent splits no code point. The cost is at most two `At` lookups for each end. `SetSelection` compares the adjusted ends with the current ones, so asking for 2 when both ends already stand at 1 counts as no change.

A test should use "A😀B" and check that position 2 becomes 1 through `SetSelection`, `SetCaret` and `MoveCaret`, while 1 and 3 stay as they are. It should also make the two `SetCaret` calls at 2 and expect no selection, and repeat the cases with a piece size small enough to put the two halves in different pieces. A text holding a lone low surrogate should leave every position in place. Restoring a selection on undo probably goes through `SetSelection` too, so a round trip beside an emoji is worth checking.

@@ -56,10 +56,27 @@
     anchor = caret = 0;
 }
 
+namespace {
+// Where an end of the selection goes when it is asked for at a position: inside the text, and
+// before a surrogate pair rather than between its halves, where typing would tear the character
+// in two. In "A", an emoji and "B", position 2 becomes 1, while 1 and 3 stay. It goes backward for
+// either end, so that an empty range asked for inside a pair stays empty.
+qsizetype SelectionEndAt(const TextBuffer& buffer, qsizetype position) {
+    const qsizetype length = buffer.Length();
+    position = qBound<qsizetype>(0, position, length);
+    // No pair can lie across an edge of the text, and there is no character to read beyond it.
+    if (position == 0 || position == length)
+        return position;
+    // Both halves are looked at: a surrogate on its own is no pair and holds no end back.
+    const bool insidePair =
+        buffer.At(position).isLowSurrogate() && buffer.At(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+} // namespace
+
 bool EditSession::SetSelection(qsizetype newAnchor, qsizetype newCaret) {
-    const qsizetype length = buffer.Length();
-    newAnchor = qBound<qsizetype>(0, newAnchor, length);
-    newCaret = qBound<qsizetype>(0, newCaret, length);
+    newAnchor = SelectionEndAt(buffer, newAnchor);
+    newCaret = SelectionEndAt(buffer, newCaret);
     const bool changed = newAnchor != anchor || newCaret != caret;
     anchor = newAnchor;
     caret = newCaret;
@@ -80,7 +97,9 @@
 }
 
 void EditSession::SetCaret(qsizetype position, bool select) {
-    caret = qBound<qsizetype>(0, position, buffer.Length());
+    // An input method's range may be counted in other units than the buffer's, so its ends can
+    // fall inside a surrogate pair.
+    caret = SelectionEndAt(buffer, position);
     if (!select)
         anchor = caret;
 }
